The parameterised stroke test mixes two scenarios. A flag on the case makes it cancel and return early, so only one stroke is ever cancelled there, and that stroke's drawn result is never compared with anything. Release and cancel should be separate tests without the flag, each covering every listed stroke, so that a failure says which ending is wrong.

`StrokeCase` carries a `cancel` flag that defaults to false, and the body of `StrokeTest` branches on it. When the flag is set, the test calls `Cancel`, compares the picture with `start` and returns. Otherwise it compares the picture with `expected` and goes on to `Finish`. One parameterised test therefore holds two scenarios, and `expected` has a second meaning: it is left empty when the case cancels, and a comment has to explain that.

The cost shows in `cancelGivesBackThePicture`. It presses at (0, 0) with the light tone, moves freehand to (5, 4) and then straight to (0, 4). Under the present lines its `expected` is `{}` and is never read, so the case would pass even if the freehand or the straight part drew the wrong pixels, as long as `Cancel` restored the start. Conversely, `straightBackToTheStartChangesNothing` has the flag at false, so it is released but never cancelled.

I split the scenarios into two `TEST_P` bodies over the same case list, and drop the flag. Both need the same press and moves, so these go into a static `DrawStroke` in the fixture, which returns the stroke while it is still held. Returning it by value is safe: `PixelStroke` keeps a pointer to the picture it edits, and that picture is the local variable of the calling test, which outlives the stroke. I considered keeping the flag and adding more cancelling cases, but that would repeat each stroke in the list and leave the early return in place. Cancelling inside the release test on a second picture would also work, but a failure would then not show from the test's name which ending went wrong.

The former cancelling case now needs a real `expected`, and since it no longer cancels by itself I rename it `straightEraserAfterAFreehandPart`. The freehand line from (0, 0) to (5, 4) takes five steps with y offsets 0.8, 1.6, 2.4, 3.2 and 4, which round to 1, 2, 2, 3 and 4. It covers (0, 0), (1, 1), (2, 2), (3, 2), (4, 3) and (5, 4). The straight part then runs along y = 4 from x = 5 to x = 0 and makes the whole bottom row light. On `kDots` that leaves `..#.#.` on top, `#...#.` in the middle row and every other row light. The release test now checks this picture, and the cancel test still checks that the same stroke gives back `kDots`.

No existing check is lost: the release comparisons stay as they are, and the comparison with `start` after `Cancel` now runs for each stroke in the list. That includes strokes which change nothing, where `Cancel` must leave the picture equal to `start` as well. The program itself needs no change, because `Cancel` is documented to restore the picture as it was at the press, whatever the moves were. The one visible effect is in the test names: the old case name disappears, and each case now appears once under the release test and once under the cancel test.

@@ -469,34 +469,42 @@
   PixelPoint press;
   Tone tone;
   std::vector<Move> moves;
-  // Left empty in the case that cancels, where the result is compared with `start` instead.
   Art expected;
-  bool cancel = false;
 };
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 
-class StrokeTest : public testing::TestWithParam<StrokeCase> {};
+class StrokeTest : public testing::TestWithParam<StrokeCase> {
+ protected:
+  // Draws the case's press and moves into `picture` and returns the stroke still held. The stroke
+  // edits `picture` in place, so the picture has to outlive it.
+  static PixelStroke DrawStroke(MonoImage& picture) {
+    const StrokeCase& c = GetParam();
+    // The press pixel is drawn by the constructor: pressOnly has no moves, yet its pixel must be
+    // there before Finish is called.
+    PixelStroke stroke(picture, c.press, c.tone);
+    // A freehand move adds a line from the last end. A straight move snaps the pointer and replaces
+    // the straight line drawn just before it, giving back the pixels that line covered, and starts
+    // again from the point where Shift went down.
+    for (const Move& m : c.moves) stroke.MoveTo(m.at, m.straight);
+    return stroke;
+  }
+};
+
+// Cancel must undo freehand and straight parts alike, back to the picture before the press.
+TEST_P(StrokeTest, cancel_heldStroke_givesBackThePicture) {
+  const StrokeCase& c = GetParam();
+  MonoImage picture = FromArt(c.start);
+  PixelStroke stroke = DrawStroke(picture);
+  stroke.Cancel();
+  EXPECT_EQ(ToArt(picture), c.start);
+}
 
 // The picture while the stroke is still held is the one it ends with; the change holds the picture before
 // and after, and says whether they differ.
 TEST_P(StrokeTest, stroke_pressMovesRelease_drawsAndReportsTheChange) {
   const StrokeCase& c = GetParam();
   MonoImage picture = FromArt(c.start);
-  // The press pixel is drawn by the constructor: pressOnly has no moves, yet its pixel must be
-  // there before Finish is called. The stroke edits `picture` in place, so the picture has to
-  // outlive it.
-  PixelStroke stroke(picture, c.press, c.tone);
-  // A freehand move adds a line from the last end. A straight move snaps the pointer and replaces
-  // the straight line drawn just before it, giving back the pixels that line covered, and starts
-  // again from the point where Shift went down.
-  for (const Move& m : c.moves) stroke.MoveTo(m.at, m.straight);
-  if (c.cancel) {
-    // Cancel must undo freehand and straight parts alike, back to the picture before the press.
-    // The test stops here, since a cancelled stroke has no change to report.
-    stroke.Cancel();
-    EXPECT_EQ(ToArt(picture), c.start);
-    return;
-  }
+  PixelStroke stroke = DrawStroke(picture);
   EXPECT_EQ(ToArt(picture), c.expected);
 
   const PictureChange change = stroke.Finish();
@@ -625,7 +633,18 @@
                    Tone::Dark,
                    {{{5, 2}, true}, {{2, 4}, true}, {{2, 2}, true}},
                    kDots},
-        StrokeCase{"cancelGivesBackThePicture", kDots, {0, 0}, Tone::Light, {{{5, 4}}, {{0, 4}, true}}, {}, true}),
+        StrokeCase{"straightEraserAfterAFreehandPart",
+                   kDots,
+                   {0, 0},
+                   Tone::Light,
+                   {{{5, 4}}, {{0, 4}, true}},
+                   {
+                       "..#.#.",
+                       "......",
+                       "#...#.",
+                       "......",
+                       "......",
+                   }}),
     testing::PrintToStringParamName());
 
 TEST(PixelStroke, afterTheEnd_movesAndASecondFinishChangeNothing) {
